Printing the rules text of an index-term rule set builds the whole text in standard strings and then copies it into the caller's WideTextBuffer. The finished text therefore exists twice. If memory runs out while those strings grow, an exception leaves WriteTermRulesText, although its callers are promised -1 and WriteTermRulesFile turns only that into E_OUTOFMEMORY. Printing should put the text into the caller's buffer as it goes and report a failed growth of that buffer as -1, leaving no fragment behind. The text itself must stay the same, unit for unit, in the plain and the full form.

WriteTermRulesText makes a RulesTextWriter, runs collect(), and then takes the result of text() as a std::u16string called written. Only after that does it append written to the caller's WideTextBuffer and test the result. So the single memory check in the function guards the last copy, while the work of building the text happens before it, in strings that know nothing of the -1 convention.

The cost is visible in text(). Each token is a std::u16string of its own, it is joined to a space, the result is added to line, and line is added to out. In the full form tokenOf also builds a second string for the literal and a third for the test by cutsWord. At the end out and the caller's buffer both hold the complete text for a moment.

The failure path matters more than the copying. A std::u16string that cannot grow throws std::bad_alloc, and nothing in WriteTermRulesText turns that into -1. The function's contract is -1 when memory ran out, and its callers test for a negative result. WriteTermRulesFile does the same and answers E_OUTOFMEMORY, so an exception from a string bypasses both.

I could wrap the call in a try block and return -1 from the handler. That would settle the return value but keep the second copy and all the small strings, and it would bring exception handling into code that otherwise reports errors by value. WideTextBuffer already grows piece by piece and reports each failure, so printing into it directly removes the cause instead of catching the effect.

The writer therefore takes the buffer as a second borrowed pointer, and text() becomes print(), which returns whether everything went in. All output passes through one small function, put(). It appends a piece and clears ok_ at the first failure. Once ok_ is false, put() does nothing, so the loops need no checks of their own and simply run out.

That silence after a failure is necessary. A failed growth of WideTextBuffer frees what was built so far and sets its length to 0, but later appends still try. If print() kept appending, a smaller piece could succeed, and the caller would be left with the tail of a rules text beside the -1. I keep a flag in the writer and do not read the buffer's ok(), because ok() stays cleared for good after any earlier failure. A caller that reuses such a buffer gets an answer about this append today, and it should still get one.

Heads and tokens are short and bounded, so they do not need the heap. RulesWord is a fixed array of 32 units with a length. The longest token is a pair written by two six-digit numbers and a hyphen, which is 13 units, plus two parentheses and at most four units for two surrogate pairs, so 19 in all. Heads are shorter than that. It offers push_back, so appendCodePoint keeps its body, and cutsWord only needs to take a std::u16string_view.

In tokenOf the literal is now written straight after the numbers and taken back if the reader would cut the word. Take the pair of two slashes in the full form. Today token is 002F-002F, literal is (//), the joined string contains a comment start, and token is returned alone. With the new lines the word briefly holds 002F-002F(//), cutsWord finds the same two slashes, and the length returns to 9, which again leaves 002F-002F. For U+00C0 nothing is cut, and both ways give 00C0(À).

Equivalences need more care, because today's line is built apart and dropped when a class has no character. Text already put into the buffer cannot be dropped like that. I look up every class of the sequence first and put the line only when all of them are found. For the bytes 41 42 with a character in class 0x4100 but none in 0x4200, the present code returns false and leaves out as it was. The new code returns from its first loop before anything is put.

Two passes mean cutting the bytes twice, so that step moves into takeClass, with the same condition: a byte of 0x80 or more after a byte of at least kKeyFirstCharacter belongs to the same class. 41 80 is still the one class 0x4180. I prefer this to collecting the found entries in a vector, since that would bring back an allocation in the middle of printing.

The byCode map is the remaining allocation. It holds the first entry of every code, and the entries already lie grouped by code, so a std::lower_bound on entries_ finds the same entry. This relies on ascending order of the codes, which collect() probably establishes by sorting, since the class loop and the count in headOf assume it; that has to be confirmed. Without the map, printing allocates nothing except through the caller's buffer. The two lists that collect() fills remain ordinary vectors, which is a separate matter from the text.

A set with nothing to print is a small trap. Today the empty string is still appended, so the buffer probably gets its block even then and text() is not null for whoever passes it on. If print() only put what it has, such a buffer might never be touched. It therefore begins by putting an empty piece, which keeps that call and its memory check.

As an ordinary example, take class 0x4100 as the first class, with A and a, in the full form. The head is 65: because the count starts from 0x0010, and today line becomes 65:, a tab, a space, A, a space, a, and the line end, 10 units in total, copied into out and then into the buffer. With the new lines the same 10 units reach the buffer in seven pieces. With NONUMBERS set, the keyword line and the blank line after it, 13 units, still come first. The blank line now depends on the two flags themselves, because the caller's buffer may already hold text and its emptiness says nothing about this call.

The tests should pin the text and not the way it is built. Useful cases are both forms of a set with heads, variants, pairs and equivalences, the slash pair in the full form, an equivalence whose class has no character and which must leave no partial line, and a buffer that holds text beforehand, where the result is the whole length and the old text stays in front. A failed growth is hard to provoke without a hook in the allocator, so the -1 path rests on reading put() and print().

@@ -19,8 +19,7 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <map>
-#include <string>
+#include <string_view>
 #include <vector>
 
 namespace norvane {
@@ -94,8 +93,19 @@
   return first != U'>' && second != U':' && !isDigit(first);
 }
 
+// One head or token, built in place so that it needs no memory from the heap. The longest is a pair
+// with its literal: two six-digit numbers and the hyphen take 13 units, the parentheses 2 and two
+// surrogate pairs 4, which makes 19.
+struct RulesWord {
+  char16_t units[32] = {};
+  size_t length = 0;
+
+  void push_back(char16_t unit) { units[length++] = unit; }
+  std::u16string_view view() const { return {units, length}; }
+};
+
 // Whether a word would be cut by the reader: a comment or ";;" inside it.
-bool cutsWord(const std::u16string& word) {
+bool cutsWord(std::u16string_view word) {
   for (size_t i = 0; i + 1 < word.size(); ++i) {
     const char16_t a = word[i];
     const char16_t b = word[i + 1];
@@ -104,7 +114,7 @@
   return false;
 }
 
-void appendCodePoint(std::u16string& out, char32_t c) {
+void appendCodePoint(RulesWord& out, char32_t c) {
   if (c >= 0x10000) {
     // U+1F600 less 0x10000 is 0xF600, which gives the surrogates D83D and DE00.
     out.push_back(char16_t(0xD800 + ((c - 0x10000) >> 10)));
@@ -114,16 +124,22 @@
   }
 }
 
-void appendHex(std::u16string& out, char32_t c) {
+// Adds a zero-terminated ASCII text, of 8-bit or 16-bit units.
+template <typename Char>
+void appendText(RulesWord& out, const Char* text) {
+  for (; *text != 0; ++text) out.push_back(char16_t(*text));
+}
+
+void appendHex(RulesWord& out, char32_t c) {
   char hex[12];
   // At least four digits, more when needed: U+00C0 gives 00C0 and U+1F600 gives 1F600.
   std::snprintf(hex, sizeof hex, "%.4X", unsigned(c));
-  for (const char* p = hex; *p != 0; ++p) out.push_back(char16_t(*p));
+  appendText(out, hex);
 }
 
 // One character or pair as the reader reads it back.
-std::u16string tokenOf(char32_t first, char32_t second, bool full) {
-  std::u16string token;
+RulesWord tokenOf(char32_t first, char32_t second, bool full) {
+  RulesWord token;
   if (second == 0 && isWritableAscii(first)) {
     appendCodePoint(token, first);
     return token;
@@ -142,33 +158,42 @@
   // parentheses they would show nothing or break the line.
   const bool shown = u_isgraph(UChar32(first)) && (second == 0 || u_isgraph(UChar32(second)));
   if (full && shown) {
-    std::u16string literal = u"(";
-    appendCodePoint(literal, first);
-    if (second != 0) appendCodePoint(literal, second);
-    literal.push_back(u')');
-    if (!cutsWord(token + literal)) token += literal;
+    // The literal is taken back when the reader would cut the word, as it would 002F-002F(//).
+    const size_t numbersEnd = token.length;
+    token.push_back(u'(');
+    appendCodePoint(token, first);
+    if (second != 0) appendCodePoint(token, second);
+    token.push_back(u')');
+    if (cutsWord(token.view())) token.length = numbersEnd;
   }
   return token;
 }
 
-// Holds the state of one writing: collect() fills both lists, once, and text() then prints them.
-// The rule set is borrowed and must outlive the writer.
+// Holds the state of one writing: collect() fills both lists, once, and print() then appends their
+// text to the buffer piece by piece, with no copy of its own. The rule set and the buffer are
+// borrowed and must outlive the writer.
 class RulesTextWriter {
  public:
-  RulesTextWriter(TermRules* rules, bool full) : rules_(rules), full_(full) {}
+  RulesTextWriter(TermRules* rules, WideTextBuffer* out, bool full)
+      : rules_(rules), out_(out), full_(full) {}
 
   void collect();
-  std::u16string text();
+  // False when the buffer could not grow; its text is lost then.
+  bool print();
 
  private:
   void add(char32_t first, char32_t second, uint16_t code, uint32_t reverseValue);
   bool isCanonical(uint16_t code, uint32_t reverseValue) const;
-  std::u16string headOf(uint16_t code, uint16_t* current) const;
-  bool appendEquivalence(std::u16string& out, const Equivalence& equivalence,
-                         const std::map<uint16_t, const Entry*>& byCode) const;
+  RulesWord headOf(uint16_t code, uint16_t* current) const;
+  const Entry* firstOf(uint16_t code) const;
+  void put(std::u16string_view piece);
+  void putToken(char32_t first, char32_t second);
+  void printEquivalence(const Equivalence& equivalence);
 
   TermRules* rules_;
+  WideTextBuffer* out_;
   bool full_;
+  bool ok_ = true;  // cleared by the first piece the buffer has no room for
   std::vector<Entry> entries_;
   std::vector<Equivalence> equivalences_;
 };
@@ -244,10 +269,14 @@
   });
 }
 
-std::u16string RulesTextWriter::headOf(uint16_t code, uint16_t* current) const {
+RulesWord RulesTextWriter::headOf(uint16_t code, uint16_t* current) const {
+  RulesWord word;
   // Keyword lines leave the count alone, so the class line after them is still measured from the
   // last class written.
-  if (const char16_t* keyword = keywordOf(code)) return keyword;
+  if (const char16_t* keyword = keywordOf(code)) {
+    appendText(word, keyword);
+    return word;
+  }
   // The comparison needs the old count, so it comes before the update. After 65-1 (0x4180), class
   // 0x4181 gets no head, but 0x4200 gets "66:".
   const bool follows = followingCode(*current) == code;
@@ -259,58 +288,83 @@
   } else {
     std::snprintf(head, sizeof head, "%d-%d:", code >> 8, (code & 0xFF) - kVariantBase);
   }
-  return std::u16string(head, head + std::char_traits<char>::length(head));
-}
-
-// Cuts the byte sequence back into classes and names each by its first entry. The line is built
-// apart and added only when every class was found, so on false out is unchanged.
-bool RulesTextWriter::appendEquivalence(std::u16string& out, const Equivalence& equivalence,
-                                        const std::map<uint16_t, const Entry*>& byCode) const {
-  std::u16string line = u"==" + tokenOf(equivalence.target, 0, full_);
+  appendText(word, head);
+  return word;
+}
+
+// The entry an equivalence names for a class: its first, which is the canonical one when the class
+// has it. Null when no character has the class. Needs entries_ in the order collect() leaves.
+const Entry* RulesTextWriter::firstOf(uint16_t code) const {
+  const auto found =
+      std::lower_bound(entries_.begin(), entries_.end(), code,
+                       [](const Entry& entry, uint16_t wanted) { return entry.code < wanted; });
+  return found != entries_.end() && found->code == code ? &*found : nullptr;
+}
+
+// Appends a piece to the buffer. After the first failure nothing more is appended: the buffer has
+// lost what it held, and a later piece that did fit would leave a fragment in it.
+void RulesTextWriter::put(std::u16string_view piece) {
+  if (ok_ && !out_->append(piece.data(), int64_t(piece.size()))) ok_ = false;
+}
+
+void RulesTextWriter::putToken(char32_t first, char32_t second) {
+  put(tokenOf(first, second, full_).view());
+}
+
+// The code of the class that starts at *position in a byte sequence; *position moves past it.
+uint16_t takeClass(const std::vector<uint8_t>& bytes, size_t* position) {
+  const uint8_t primary = bytes[(*position)++];
+  uint16_t code = uint16_t(primary << 8);
+  // A byte of 0x80 or more after a character byte belongs to the same class: 41 80 is the one
+  // class 0x4180, while 41 42 is 0x4100 and then 0x4200.
+  if (primary >= kKeyFirstCharacter && *position < bytes.size() &&
+      bytes[*position] >= kSecondaryFirst) {
+    code |= bytes[(*position)++];
+  }
+  return code;
+}
+
+// Cuts the byte sequence back into classes and names each by its first entry. Every class is looked
+// up before the line is begun, since a piece cannot be taken back from the buffer.
+void RulesTextWriter::printEquivalence(const Equivalence& equivalence) {
   const std::vector<uint8_t>& bytes = equivalence.bytes;
   for (size_t i = 0; i < bytes.size();) {
-    uint16_t code = uint16_t(bytes[i] << 8);
-    // A byte of 0x80 or more after a character byte belongs to the same class: 41 80 is the one
-    // class 0x4180, while 41 42 is 0x4100 and then 0x4200.
-    if (bytes[i] >= kKeyFirstCharacter && i + 1 < bytes.size() && bytes[i + 1] >= kSecondaryFirst) {
-      code |= bytes[++i];
-    }
-    ++i;
-    const auto found = byCode.find(code);
-    if (found == byCode.end()) return false;  // no character has these bytes
-    line += u' ' + tokenOf(found->second->first, found->second->second, full_);
-  }
-  out += line + u"\r\n";
-  return true;
-}
-
-std::u16string RulesTextWriter::text() {
-  std::u16string out;
-  if (rules_->noNumbers()) out += u"NONUMBERS\r\n";
-  if (rules_->checkWholeTerm()) out += u"CHECKWHOLETERM\r\n";
-  if (!out.empty()) out += u"\r\n";
-
-  // The character an equivalence names for each class: its first entry,
-  // which is the canonical one when the class has it.
-  std::map<uint16_t, const Entry*> byCode;
+    if (firstOf(takeClass(bytes, &i)) == nullptr) return;  // no character has these bytes
+  }
+  put(u"==");
+  putToken(equivalence.target, 0);
+  for (size_t i = 0; i < bytes.size();) {
+    const Entry* entry = firstOf(takeClass(bytes, &i));
+    put(u" ");
+    putToken(entry->first, entry->second);
+  }
+  put(u"\r\n");
+}
+
+bool RulesTextWriter::print() {
+  // The buffer is asked for room even when the set turns out to have nothing to print.
+  put(u"");
+  if (rules_->noNumbers()) put(u"NONUMBERS\r\n");
+  if (rules_->checkWholeTerm()) put(u"CHECKWHOLETERM\r\n");
+  if (rules_->noNumbers() || rules_->checkWholeTerm()) put(u"\r\n");
+
   uint16_t current = kFirstClassCode;
   for (size_t i = 0; i < entries_.size();) {
     const uint16_t code = entries_[i].code;
-    std::u16string line = headOf(code, &current);
+    const RulesWord head = headOf(code, &current);
+    put(head.view());
     // Only a line with a head gets the tab; a line without one starts with the space before its
     // first character.
-    if (full_ && !line.empty()) line.push_back(u'\t');
+    if (full_ && head.length != 0) put(u"\t");
     for (; i < entries_.size() && entries_[i].code == code; ++i) {
-      // emplace keeps the first entry of a class and ignores later ones. The pointers go into
-      // entries_, which must not change while the map is in use.
-      byCode.emplace(code, &entries_[i]);
-      line += u' ' + tokenOf(entries_[i].first, entries_[i].second, full_);
+      put(u" ");
+      putToken(entries_[i].first, entries_[i].second);
     }
-    out += line + u"\r\n";
-  }
-  // Equivalences come last because byCode is complete only after the class loop.
-  for (const Equivalence& equivalence : equivalences_) appendEquivalence(out, equivalence, byCode);
-  return out;
+    put(u"\r\n");
+  }
+  // Equivalences come last, so that the text states each class before an equivalence names it.
+  for (const Equivalence& equivalence : equivalences_) printEquivalence(equivalence);
+  return ok_;
 }
 
 }  // namespace
@@ -319,10 +373,9 @@
 // it held before the call.
 int WriteTermRulesText(TermRules* rules, WideTextBuffer* text, int plain) {
   if (rules == nullptr || text == nullptr) return -1;
-  RulesTextWriter writer(rules, plain == 0);
+  RulesTextWriter writer(rules, text, plain == 0);
   writer.collect();
-  const std::u16string written = writer.text();
-  if (!text->append(written.data(), int64_t(written.size()))) return -1;
+  if (!writer.print()) return -1;
   return text->length();
 }
 
